In InlineAssistProgress::refresh(), the wording shown while the agent works comes from a copied optional and two dense conditional expressions, which hides when "Working" appears. Make that rule easy to read, and keep the capsule's displayed texts exactly as they are.

When the capsule is not in its failed state, refresh() picks the text in two steps. It first builds a local std::optional<QString>, either by copying m_thread->activity() or, for a null m_thread, from std::nullopt. It then evaluates a conditional expression whose condition is itself a conjunction. So a missing thread is first disguised as a missing activity, and only the second expression shows that a missing or empty activity ends in "Working". The rule is simple, but a reader has to combine both expressions to find it.

I move the rule into a small file-local function, workingText(), which takes the thread pointer and states the one case where the activity is used: there is a thread, it has an activity, and that activity is not empty. Everything else returns "Working". Using value_or would be shorter, but it would let an empty activity through as a blank label, so it does not fit. A new private member would need a declaration in the class, while a function in an unnamed namespace needs none and has no access to the widget's state.

With that in place, the text needs just one setText call. I test failure directly there instead of m_failed, because failure is the pointer being dereferenced. The two tests agree, since m_failed is assigned from failure != nullptr just above. The QPointer converts to a plain pointer for the call, and it is null once the thread has been destroyed.

For an activity of "Reading the script", both the present and the new lines give "Reading the script". For an activity holding an empty string, both give "Working", and the same goes for std::nullopt and for a null thread. A failure with the message "No CLI" shows "No CLI" either way. A test should pin these cases through text(), above all the empty string and the destroyed thread, because a later simplification could easily lose them.

@@ -21,6 +21,18 @@
 #include <QPushButton>
 
 namespace vesk {
+
+namespace {
+
+// What the agent says it is doing; "Working" when it says nothing or its thread is gone.
+QString workingText(const AgentThread *thread)
+{
+    if (thread && thread->activity() && !thread->activity()->isEmpty())
+        return *thread->activity();
+    return QStringLiteral("Working");
+}
+
+} // namespace
 
 InlineAssistProgress::InlineAssistProgress(AgentThread &thread, std::function<void()> cancel, QWidget *parent)
     : Capsule(parent, Look::floating), m_thread(&thread), m_cancel(std::move(cancel))
@@ -76,12 +88,7 @@
     m_failed = failure != nullptr;
     m_spinner->setVisible(!m_failed);
     m_warning->setVisible(m_failed);
-    if (m_failed) {
-        m_text->setText(failure->message);
-    } else {
-        const std::optional<QString> activity = m_thread ? m_thread->activity() : std::nullopt;
-        m_text->setText(activity && !activity->isEmpty() ? *activity : QStringLiteral("Working"));
-    }
+    m_text->setText(failure ? failure->message : workingText(m_thread));
     m_stop->setText(m_failed ? QStringLiteral("Close") : QStringLiteral("Stop"));
     // The colours are resolved from the palette here and stored as fixed values, in the style
     // sheet below too, which is why a palette change has to run refresh() again.
